The helper thread goes to sleep on its condition variable after each job, and the caller sleeps while the helper finishes its last piece. When a wake-up takes longer than a short job, the helper arrives after the offer is withdrawn and goes straight back to sleep, so later attempts fail the same way and a free core goes unused.

Short jobs that follow each other closely should get real help even where wake-ups are slow. A little extra processor time around a job is acceptable, but an idle helper must still end up asleep. Results, shutdown and the guarantee that a job is untouched after `share()` returns must stay as they are.

The helper spends its time between jobs in `mWake.wait` with a predicate on `mStop || mOffered`. The caller, once it has run out of pieces, clears `mOffered` and blocks in `mDone.wait` until `mBusy` is false. Both are correct, but both put a thread to sleep at the points where the other thread is likely to need it within microseconds. On a virtual machine, or on a core in a deep idle state, waking a thread can take tens of microseconds, which may be as long as a whole job.

The worst case comes from how the predicate wait treats a late wake-up. Say a job takes the caller 30 µs alone and the helper needs 50 µs to wake. The offer is made at 0, the caller finishes at 30 and withdraws it, and the helper wakes at 50, finds both flags false and goes back to sleep inside the same `wait` call. Because `mHelped` is 0, `mAloneFor` becomes `kAloneJobs`, so the next 15 jobs run on the caller alone. The job after them offers work to a sleeping helper again, and the same 30 against 50 repeats. The second core may be idle throughout and still never contribute.

The caller's sleep causes a second misjudgement. `heldUp` is true when the wait multiplied by `mine` exceeds twice the time spent on the caller's own pieces. With 3 pieces in 30 µs, any wait above 20 µs counts as held up. If the helper finishes 5 µs after the caller but the caller needs 40 µs to wake, the test compares 135 with 60 and blames the helper for losing its core. What it measured was the caller's own wake-up.

So each side should stay awake briefly before it sleeps. I add a small function template, `watch`, that tests a condition under the mutex and, while it is false, releases the mutex, yields and tests again, for at most `kWatch`. It returns whether the condition came true, and it always returns with the lock held. The caller calls it with `!mBusy` and falls back to the existing predicate wait on `mDone`. In the second example the caller now sees the helper finish at about 6 µs, 18 is less than 60, and `heldUp` stays false.

For the helper, replacing the predicate wait with a watch followed by the same predicate wait would not be enough. A wake-up that came too late would still be swallowed inside `wait`. Instead the helper loops: watch, and if that fails, sleep in a plain `mWake.wait(lock)`, then watch again. Any wake-up, including a late or spurious one, therefore starts a fresh watch. This cannot lose an offer or a stop request, because when `watch` returns false it has just seen the condition false and has not released the mutex since, and `wait` releases it atomically. Offers are made and the stop flag is set under that same mutex.

That still leaves the run of 15 solo jobs. At 30 µs each they take 450 µs, so a helper that woke late for the first offer has stopped watching well before the next attempt. I therefore let the last solo job, the one that starts with `mAloneFor == 1`, call `mWake.notify_one()` before it runs its pieces. In the first example the helper wakes 50 µs into that period, while the next job starts at 30 µs, so it can join about 20 µs into a job that would take the caller 30 µs. From then on it is awake for every job that follows within the watch time. Notifying at the end of the solo job would waste most of that head start.

This early notification needs neither the mutex nor a flag. If it arrives while the helper is already watching, it does nothing. If it falls just before the helper goes to sleep, it is lost, and the next job merely finds a sleeping helper, as it does today. Correctness never depends on it, because the real offer carries its own state and its own notification.

I considered handing the job over through an atomic state, so that the watch would not touch the mutex at all. That needs new members in the class, whereas the existing flags under the existing mutex are sufficient. The cost is some contention: the helper takes the mutex once per look, but it holds it only for a flag test and a clock read, and it yields after releasing it. Notifying a condition variable with no sleeper is usually cheap too, so I keep the notifications unconditional.

I set `kWatch` to 200 µs. It has to outlast a slow wake-up and the gap between closely spaced jobs, but it is also the approximate processor time the helper may spend polling after each job or wake-up. Yielding lets other runnable threads use the core, though how readily depends on the scheduler. When no job arrives, the helper ends up asleep as before. On a busy machine a round of 15 solo jobs now includes one additional wake-up, which still leaves most jobs without one.

Shutdown keeps its shape. The watched condition includes `mStop`, so a watching helper notices it at its next look, and a sleeping one is woken by the notification and finds the condition true on its first test. The caller still leaves the wait only when `mBusy` is false, so the guarantee about the job on its stack is unchanged. The design note says the helper wakes for an offer and only waits between jobs, so it has to describe the watching as well.

A test should check results rather than speed, since timings on a shared machine are unreliable. It should run many short jobs back to back, more than 16 so that the solo run and the retry both occur, and check that each index is covered exactly once. It should repeat this with pauses longer than `kWatch`, so that the helper really sleeps between jobs. It should also destroy the object both right after a job and after such a pause, which covers stopping a watching helper and a sleeping one.

@@ -1,15 +1,25 @@
 // Design note: the owning thread produces jobs, one at a time; the helper consumes them. A
-// job is offered under the mutex and the helper wakes; both then claim pieces from an atomic
+// job is offered under the mutex and the helper takes it; both then claim pieces from an atomic
 // counter. When the caller runs out of pieces it withdraws the offer under the mutex and, only
 // if the helper had taken it, waits until the helper has finished its last piece, so the job
 // (which lives on the caller's stack) is never touched after share() returns. Shutdown: the
-// destructor sets the stop flag under the mutex, wakes the helper and joins it; the helper
-// only ever waits between jobs.
+// destructor sets the stop flag under the mutex, wakes the helper if it sleeps and joins it;
+// the helper only ever watches or sleeps between jobs.
+//
+// Waking a sleeping thread can take longer than a short job. So neither thread sleeps at once:
+// each first watches the shared flags for a short while, letting go of the mutex and offering
+// its core to other threads between looks. The helper starts a new watch after every job and
+// after every wake-up, also one that came too late for its offer, so that jobs that follow
+// each other closely find it awake. After a run of jobs on the caller alone the helper is
+// probably asleep; the last of them wakes it ahead of the job that tries it again.
 #include "HelperThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace lumora::display {
 
@@ -20,7 +30,27 @@
 // the wake-up on few jobs.
 constexpr int kAloneJobs = 15;
 
+// How long a thread watches for the other before it sleeps: longer than a slow wake-up and
+// the gap between jobs that follow each other closely, short enough that an idle helper soon
+// leaves its core alone.
+constexpr std::chrono::microseconds kWatch{200};
+
 using Clock = std::chrono::steady_clock;
+
+// Watches until ready() holds or kWatch has passed; returns whether it holds. `lock` is held
+// on entry, at every call of ready() and on return. After a false return it has been held
+// since ready() was last false, so the caller can go to sleep without missing a change.
+template <typename Ready>
+bool watch(std::unique_lock<std::mutex>& lock, Ready ready) {
+    const auto start = Clock::now();
+    while (!ready()) {
+        if (Clock::now() - start >= kWatch) return false;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,6 +75,9 @@
         }
     }
     if (!mThread.joinable() || mAloneFor > 0) {
+        // The next job tries the helper again: wake it now, so that it is watching by then.
+        // Nothing rests on this wake-up; if it is lost, the offer itself wakes the helper.
+        if (mAloneFor == 1) mWake.notify_one();
         mAloneFor = std::max(mAloneFor - 1, 0);
         for (std::size_t begin = 0; begin < count; begin += piece)
             work(begin, std::min(count, begin + piece));
@@ -65,7 +98,10 @@
     const auto claimed = Clock::now();
     std::unique_lock<std::mutex> lock(mMutex);
     mOffered = false;
-    mDone.wait(lock, [this] { return !mBusy; });
+    // Watching first also keeps the caller's own wake-up out of the time measured below,
+    // unless the helper takes longer than the watch.
+    const auto finished = [this] { return !mBusy; };
+    if (!watch(lock, finished)) mDone.wait(lock, finished);
     // Waiting longer than two of its own pieces took means the helper lost its core mid-piece.
     const bool heldUp = mine > 0 && (Clock::now() - claimed) * mine > 2 * (claimed - start);
     if (mine == 0 || mHelped == 0 || heldUp) mAloneFor = kAloneJobs;
@@ -83,8 +119,11 @@
 
 void HelperThread::serve() {
     std::unique_lock<std::mutex> lock(mMutex);
+    const auto called = [this] { return mStop || mOffered; };
     for (;;) {
-        mWake.wait(lock, [this] { return mStop || mOffered; });
+        // No condition on the sleep itself: a wake-up whose offer is already withdrawn must
+        // lead to a new watch, not straight back to sleep.
+        while (!watch(lock, called)) mWake.wait(lock);
         if (mStop) return;
         mOffered = false;
         mBusy = true;
